The KeyOnHome benchmark gives only averages per key, so a slow first key after the feed settles, or one slow key later on, disappears among the fast ones. Report the first key's time and the slowest later key's time separately, because those delays are what a person notices.

BM_KeyOnHome alternates Down and Up, and for each key it times driver.handle() together with driver.frame(). What comes out is the benchmark's time per iteration and "cpu ms per key", which divides the whole loop's CPU time by state.iterations(). Both figures are averages. The first key is a special case, because its frame is probably the first one drawn since the feed's sections came in, so it may pay for work that the later keys do not repeat. The more iterations a run has, the less of that cost the average shows.

I want two figures beside the average: the first key alone and the longest key after it. A single maximum over all keys would be simpler, but an expensive first key would then hide any stall among the later ones. Pressing one key before the loop would give cleaner steady-state figures, but it would change what the existing time and "cpu ms per key" cover, and numbers from before and after would no longer be comparable. So the loop keeps its keys and their order, and I only time each key inside it with secondsSince(), which reads the steady clock. That adds two clock reads and a comparison per key to the existing figures, which should be negligible next to drawing a frame.

Take a run of four keys that need 40, 2, 3 and 2 ms. Today the time per iteration is 11.75 ms, which describes none of them. With the new counters the same run still averages about 11.75 ms, and it also shows "first key ms" as 40 and "longest later key ms" as 3. If the times are 4, 2, 30 and 2 ms, the average is 9.5 ms, while the counters show 4 and 30 and so place the stall after the first key.

A run may consist of a single key, for example when that key is slow enough to fill the measuring time. There is no later key then, and a reported 0 would look like a very fast one, so "longest later key ms" is left out of such a run. The comment at the top of the file describes what KeyOnHome reports, so it has to name both counters and this exception. A maximum is sensitive to other load on the machine, so it should be read as a median over repetitions. A check of the result should confirm that both counters appear in a run of several keys, and that only the first appears in a run limited to one iteration.

@@ -12,7 +12,10 @@
 //   Relaunch     the feed stored by a launch before, every download due:
 //                the first frame, then every section again
 //   KeyOnHome    once the relaunch has settled: a key (Down, then Up) on the
-//                home screen, handled and its frame drawn, per key
+//                home screen, handled and its frame drawn, per key; beside
+//                that average, the first key alone ("first key ms") and the
+//                longest of the keys after it ("longest later key ms", left
+//                out of a run of one key)
 // After the first frame, until every section is in and counted: "key wait
 // ms" is the main loop's longest turn (what was due, run at once), the
 // longest a key pressed meanwhile waits before it is handled; "stall ms" its
@@ -344,13 +347,26 @@
   TerminalDriver& driver = program.driver();
   const double cpu = threadCpuSeconds();
   bool down = true;
+  size_t keys = 0;
+  double firstKey = 0;
+  double longestLaterKey = 0;
   for (auto _ : state) {
+    const auto pressed = std::chrono::steady_clock::now();
     driver.handle({down ? Key::Down : Key::Up, ""});
     benchmark::DoNotOptimize(driver.frame());
+    const double took = secondsSince(pressed);
+    if (keys++ == 0) {
+      firstKey = took;
+    } else {
+      longestLaterKey = std::max(longestLaterKey, took);
+    }
     down = !down;
   }
   state.counters["cpu ms per key"] = benchmark::Counter(
       (threadCpuSeconds() - cpu) * 1000 / static_cast<double>(state.iterations()));
+  state.counters["first key ms"] = firstKey * 1000;
+  // A key slow enough to fill the run alone has none after it.
+  if (keys > 1) state.counters["longest later key ms"] = longestLaterKey * 1000;
   state.counters["sections"] = static_cast<double>(taken);
 }
 
